The binding tests run their full list of cases on the move-pattern table. The speffect, interaction and affecter tables get one or two bindings each, and those check the handler but not the step that matched. A binder that reports the wrong step there, or gets the bounds of a shorter table wrong, still passes. We want every named row of the four tables shown to bind by name, by name behind one extra character, and by number, with the step checked. We also want cases where a name must win over a stored number, or bind without a third step.

The binder is one template that serves four tables, but the tests treat it as if the move-pattern table could speak for the others. The loop over `rows` binds only against `move_pattern_table`, and that loop is the place where both `handler` and `step` are compared. The checks after it touch `affecter_table` twice, `speffect_table` once and `interaction_table` once, and each of them looks at `.handler` and drops the rest of the result.

Dropping the step hides real mistakes. Take "xaffecter_heavy_dropper" with `default_row`. The present line asks only that the handler is `affecter_heavy_dropper`, so a binder that finds the right row but reports 1 or 3 passes. The comment above that line says the name binds at the second step, so the test states a fact that it does not check. With the new lines the same input must give that handler and also step 2.

The second gap is the end of each table. The tables have different lengths: 28 named rows for speffects, 40 for move patterns, 5 for interactions and 6 for affecters, each followed by a row with a null name. The binder receives only a pointer, so it has to find the end itself. The existing comment says that 0 to 39 are accepted, which is the move-pattern range. A binder that used one fixed limit for every table would satisfy that range and still read past the end of the interaction table.

An example is the field "5" on `interaction_table`. That is the index of the terminator, and the present interaction check only tries "3", so nothing here notices what "5" does. Under the new lines "5" must bind row 0 at step 3, in the same way that "40" already does for move patterns. The binding header promises that the result is never a null handler, so row 0 is the documented answer.

I could copy the case list once per table, but most of its rows are about parsing the field, and that does not depend on the table. Repeating them would add bulk without saying more. What does depend on the table is its names, its indices and its length, so I write a template helper, `expect_rows_bind`, that walks a table and binds each named row by name, by name behind a "#", by its index as a field, and by its index as a stored number. It then tries the terminator's index in both numeric forms.

The number of named rows is an argument instead of something the helper counts from the null name. If the helper counted, a table that lost its last row would simply be checked over fewer rows. With a fixed count, a missing name stops the walk at an `ASSERT_NE`, which also protects the following line from building a `std::string` from a null pointer. I also expect each named row to carry a non-null handler, because otherwise a null in the table and a null in the result would compare equal.

Both the walk and the existing loop need the same comparison, so I put it in a small helper, `expect_binding`, which takes a label, a table, a field, the third step, and the expected row and step. The loop then passes its `Row` members straight through. The label goes into `SCOPED_TRACE`, as `row.name` does today, so a failure inside the helper still says which case it belongs to. I use a label and not the field itself because some fields are 1,000 characters long and would swamp the message.

The two affecter checks keep their comparison with the named functions `affecter_heavy_dropper` and `affecter_default`. Changing them to compare with a table row would be shorter, but it would lose something: a table that pointed that row at the wrong function would then agree with itself. So I hold each result in a variable and check the function first and the step second. The "[P]" and "3" checks already compare with table rows, so they can move to the helper without losing anything.

The step for "affecter_unknown" deserves a thought. The header describes `default_row` as a third step that gives row 0, and reserves "reported as no match" for `none`. The expected step is therefore 3 and not 0, even though the handler is row 0 in both situations. This is a distinction that a handler comparison alone can never show, which is a good reason to pin it down.

The case list itself also has a hole in precedence. Its stored-number cases use "no_such_pattern", and so does the case with no third step, so they never show a name and a stored number competing. I add "move_pattern_key" and "#move_pattern_key" with a stored 7, which must bind row 6 at steps 1 and 2. A binder that consulted the stored number first would give row 7 at step 3. I add the same two fields with `none`, because the name steps have to work at a site that has no third step. A stored -1 completes the range, since 41 covers only the upper side.

There is one limit to what the walk can prove. Some rows share a handler, for instance affecter rows 0 and 3, where the header makes `affecter_timed_bomb` another name for `affecter_default`. Binding either of them gives the same pointer, so a mix-up between such rows stays invisible. The `binding` struct holds only the handler and the step, so a test cannot do better through this interface, and a caller would not see a difference either.

All of this stays within the tests and asks nothing new of the binder. The expectations come from the header's description of the three steps and from the results that the move-pattern cases already fix. The comment about accepted numbers also needs a sentence on stored numbers and on the priority of names, so that a reader knows why the extra rows are there.

@@ -19,6 +19,40 @@
     for (int i = 0; i < rows; ++i)
         out += std::string(table[i].name ? table[i].name : "(end)") + " ";
     return out;
+}
+
+// Checks that a field binds the given row of a table at the given step. `what` names the case in
+// the failure message.
+template <class Handler>
+void expect_binding(const std::string& what, const behaviour_row<Handler>* table,
+                    const std::string& field, third_step third, int row, int step) {
+    SCOPED_TRACE(what);
+    const binding<Handler> b = bind_behaviour(table, field.c_str(), third);
+    EXPECT_EQ(b.handler, table[row].handler);
+    EXPECT_EQ(b.step, step);
+}
+
+// Binds each of a table's named rows by name, by name behind one extra character and by index,
+// the index being read from the field or stored. The terminator's index must bind row 0.
+template <class Handler>
+void expect_rows_bind(const std::string& label, const behaviour_row<Handler>* table,
+                      int named_rows) {
+    const third_step by_field{third_step::field_number};
+    for (int i = 0; i < named_rows; ++i) {
+        const std::string row = label + " row " + std::to_string(i);
+        ASSERT_NE(table[i].name, nullptr) << row;
+        EXPECT_NE(table[i].handler, nullptr) << row;
+        const std::string name = table[i].name;
+        expect_binding(row + " by name", table, name, by_field, i, 1);
+        expect_binding(row + " by name after one character", table, "#" + name, by_field, i, 2);
+        expect_binding(row + " by number", table, std::to_string(i), by_field, i, 3);
+        expect_binding(row + " by stored number", table, "no_such_row",
+                       {third_step::stored_number, i}, i, 3);
+    }
+    expect_binding(label + " terminator by number", table, std::to_string(named_rows), by_field, 0,
+                   3);
+    expect_binding(label + " terminator by stored number", table, "no_such_row",
+                   {third_step::stored_number, named_rows}, 0, 3);
 }
 
 // Each expected list ends in "(end)", so a table that gains, loses or reorders a row, or lacks its
@@ -77,6 +111,15 @@
     EXPECT_EQ(i.speffect, speffect_table[0].handler);
 }
 
+// The tables differ in length, so each one is walked to its own end. The counts leave out the
+// terminator rows.
+TEST_F(BehaviourTables, EveryRowBindsByNameAndByNumber) {
+    expect_rows_bind("speffect", speffect_table, 28);
+    expect_rows_bind("move pattern", move_pattern_table, 40);
+    expect_rows_bind("interaction", interaction_table, 5);
+    expect_rows_bind("affecter", affecter_table, 6);
+}
+
 // bind_behaviour reports which step matched: 1 for the exact name, 2 for the name after one
 // skipped leading character, 3 for the third step and 0 when none applies. Row 6 is
 // move_pattern_key, so numbered fields pick rows by index. Anything the third step cannot resolve
@@ -91,8 +134,11 @@
     };
     // Field-number rows show the parse skips leading blanks and a sign, then stops at the first
     // non-digit (" +6x" gives 6). Only 0 to 39 are accepted: -1, the terminator's 40, an
-    // overflowing value and 1,000 digits all land on row 0.
+    // overflowing value and 1,000 digits all land on row 0. A stored number has the same limits.
+    // Both name steps come before it, and they also serve a site that has no third step.
     const third_step by_field{third_step::field_number};
+    const third_step stored_seven{third_step::stored_number, 7};
+    const third_step no_third{third_step::none};
     const Row rows[] = {
         {"exact name", "move_pattern_key", by_field, 6, 1},
         {"one extra leading character", "#move_pattern_key", by_field, 6, 2},
@@ -110,31 +156,34 @@
         {"past the int range", "99999999999", by_field, 0, 3},
         {"stored number", "no_such_pattern", {third_step::stored_number, 7}, 7, 3},
         {"stored number out of range", "no_such_pattern", {third_step::stored_number, 41}, 0, 3},
+        {"negative stored number", "no_such_pattern", {third_step::stored_number, -1}, 0, 3},
+        {"exact name before a stored number", "move_pattern_key", stored_seven, 6, 1},
+        {"skipped character before a stored number", "#move_pattern_key", stored_seven, 6, 2},
+        {"exact name without a third step", "move_pattern_key", no_third, 6, 1},
+        {"skipped character without a third step", "#move_pattern_key", no_third, 6, 2},
         {"no third step", "no_such_pattern", {third_step::none}, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         // The binding gets a C string, so the 1,000-character rows check that long fields still
         // bind without an exact or one-skip match.
-        const binding<move_pattern_handler> b =
-            bind_behaviour(move_pattern_table, row.field.c_str(), row.third);
-        EXPECT_EQ(b.handler, move_pattern_table[row.row].handler);
-        EXPECT_EQ(b.step, row.step);
+        expect_binding(row.name, move_pattern_table, row.field, row.third, row.row, row.step);
     }
 
     // With default_row, a name with one extra leading character still binds at the second step,
     // and an unknown name falls to row 0, which is affecter_default.
     const third_step by_default{third_step::default_row};
-    EXPECT_EQ(bind_behaviour(affecter_table, "xaffecter_heavy_dropper", by_default).handler,
-              &affecter_heavy_dropper);
-    EXPECT_EQ(bind_behaviour(affecter_table, "affecter_unknown", by_default).handler,
-              &affecter_default);
+    const binding<affecter_handler> skipped =
+        bind_behaviour(affecter_table, "xaffecter_heavy_dropper", by_default);
+    EXPECT_EQ(skipped.handler, &affecter_heavy_dropper);
+    EXPECT_EQ(skipped.step, 2);
+    const binding<affecter_handler> unknown =
+        bind_behaviour(affecter_table, "affecter_unknown", by_default);
+    EXPECT_EQ(unknown.handler, &affecter_default);
+    EXPECT_EQ(unknown.step, 3);
     // The stored number applies to any table: "[P]" matches no name and binds speffect row 9.
-    EXPECT_EQ(bind_behaviour(speffect_table, "[P]", {third_step::stored_number, 9}).handler,
-              speffect_table[9].handler);
+    expect_binding("unmatched [P]", speffect_table, "[P]", {third_step::stored_number, 9}, 9, 3);
     // Interaction fields can also be bare numbers; "3" binds row 3.
-    EXPECT_EQ(bind_behaviour(interaction_table, "3", by_field).handler,
-              interaction_table[3].handler);
+    expect_binding("bare number", interaction_table, "3", by_field, 3, 3);
 }
 
 }  // namespace
